The cursor-key cases for the program grid check the sideways wrap in the first row alone, and the downward wrap from the first column alone. A grid that slips into a neighbouring row or column when it wraps elsewhere would still pass, and the pupil would load the wrong program. We want the tests to pin the wrap in each of the 21 rows and five columns, in both directions.

The table of key sequences presses RIGHT five times and LEFT once, both from entry 1, so both sideways wraps happen in the first row. The downward wrap, 21 presses of DOWN, also starts from entry 1 and so stays in the first column. These cases describe a grid where row and column move independently, but they do not prove it away from that corner. A PickProgram that treats LEFT as "one entry back" and has a special case for entry 1 satisfies the {"LEFT"} case, which expects entry 5, and still goes wrong one row further down.

The difference shows with DOWN followed by LEFT. DOWN gives entry 6, the first cell of the second row, and LEFT has to wrap to entry 10, the last cell of that row. The faulty stepping I describe gives entry 5 instead, and none of the present sideways cases notices. Similarly, DOWN followed by five presses of RIGHT has to come back to entry 6, whereas plain forward stepping ends on entry 11. I put these two sequences into the table, because the loop over the table probably also checks the bar and the tones, and a wrap in a lower row deserves the same checks.

For the rest of the grid I prefer a separate test with loops to a longer table. Twenty-one rows and five columns with two directions each make 52 sequences, and written out they would hide the rule they express. With `row` counted from 0, a row holds entries 5 * row + 1 to 5 * row + 5, so LEFT from its first cell must choose the last of these and five RIGHTs must choose the first. With `col` counted from 0, UP from the top of a column must choose 101 + col and 21 DOWNs must choose 1 + col. For `col` 2 that is P103 and P3.

The list has to be filled with 112 names, more than the 105 cells the grid holds. Otherwise a wrap that follows the end of the list could look the same as one that follows the grid's bounds. ProgramName is set to "OLD" before each pick, because the fixture's Trainer lives through all the loops and a name left from the previous pick could otherwise pass for a fresh choice. Each pick starts a new machine, so the bar begins on entry 1 again.

The new test compares only the chosen name, since every entry carries its own index and a wrong cell shows directly in the failure. The row or column goes into the message, so that a failure says where the wrap leaves its line. Nothing in PickProgram has to change: the expected entries follow from the wraps already stated for the first row and column, applied to a row and a column that do not influence each other.

@@ -28,6 +28,9 @@
       {{"RIGHT"}, 2},
       {{"RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT"}, 1},  // the fifth column wraps to the first
       {{"LEFT"}, 5},
+      // In a lower row the sideways wrap stays in that row.
+      {{"DOWN", "LEFT"}, 10},
+      {{"DOWN", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT"}, 6},
       {{"DOWN"}, 6},
       {{"UP"}, 101},
       {std::vector<std::string>(21, "DOWN"), 1},  // row 23 wraps to row 3
@@ -50,6 +53,36 @@
     EXPECT_EQ(BarAt(col, row), 4) << Name(c.entry);
     EXPECT_EQ(Tones(100), static_cast<int>(c.keys.size()));
     EXPECT_EQ(Tones(4000), 1);
+  }
+}
+
+// A sideways wrap keeps the row and an up or down wrap keeps the column, wherever it happens.
+TEST_F(PickProgramTest, WrapStaysInItsRowOrColumn) {
+  const auto pick = [&](std::vector<std::string> keys) {
+    keys.push_back("RET");
+    Start(keys);
+    FillList(112);
+    t.ProgramName = "OLD";
+    EXPECT_TRUE(PickProgram(t, *m));
+    return t.ProgramName;
+  };
+  for (int row = 0; row < 21; ++row) {
+    // This row holds the entries 5 * row + 1 to 5 * row + 5.
+    std::vector<std::string> left(static_cast<std::size_t>(row), "DOWN");
+    std::vector<std::string> right = left;
+    left.push_back("LEFT");
+    right.insert(right.end(), 5, "RIGHT");
+    EXPECT_EQ(pick(left), Name(5 * row + 5)) << "row " << row;
+    EXPECT_EQ(pick(right), Name(5 * row + 1)) << "row " << row;
+  }
+  for (int col = 0; col < 5; ++col) {
+    // This column runs from entry 1 + col at the top to entry 101 + col at the bottom.
+    std::vector<std::string> up(static_cast<std::size_t>(col), "RIGHT");
+    std::vector<std::string> down = up;
+    up.push_back("UP");
+    down.insert(down.end(), 21, "DOWN");
+    EXPECT_EQ(pick(up), Name(101 + col)) << "column " << col;
+    EXPECT_EQ(pick(down), Name(1 + col)) << "column " << col;
   }
 }
 
